When a check in the tests of the 補助作業 form fails, the output rarely says why. If no message was recorded, reading the last one is undefined behaviour and may end the whole run. A changed journal shows up as raw bytes, without the step that caused it. An unexpected form in the CSV test is ignored, and a screenshot that cannot be saved is lost silently. Please make these failures explain themselves, including the messages the user would have seen. Passing runs should stay as they are, and no existing check may be weakened.

These tests judge the form by what the message sink records and by what happens to the journal. While everything passes, that works. When something breaks, the output falls short, because several checks either cannot cope with the failing case or describe it in terms that nobody can act on. The form's decisions are made elsewhere, so the developer needs the text of the refusal and the state of the journal before looking at that code.

The most serious weakness is the direct use of `FSink.Shown.back()`. The checks for "数値", for the wrong start date and for `load_text::NO_FOLDER` all assume that a message has arrived. If the tool stops showing one, `Shown` may be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash, and then the later tests of the executable do not run either. The missing message is exactly what these checks are there to catch, so it should be an ordinary failure.

I therefore add a fixture helper, `LastShown()`, which returns the last text or "(no message was shown)". Take the delete step, where "a" is typed as the first number, and suppose that no message appears. Today the check reads from an empty vector. With the helper, the search for "数値" runs over the placeholder, finds nothing, and the check fails cleanly. I also stream the last message into that check, because comparing the result of `find` with `npos` says only that the two are equal and never shows the text that was searched. An `ASSERT_FALSE` on emptiness before each read would work too, but it would abandon the remaining steps and repeat the same guard in three places.

The helper still returns the last message, not the message of the last click. In the second load step, if nothing new is shown, it returns the earlier date text. That does not equal the expected folder text as long as the two texts differ, which they very probably do, so the check still fails and prints the stale message. Knowing which messages came before is useful here, and this leads to the next addition.

I override `TearDown()` so that a failed test prints the number of recorded messages followed by each text. A form that should have closed but did not is reported today only as a result code of 0, while the reason is often a refusal that already sits in `FSink`. Doing this once in the fixture covers every check in these tests, without adding a streamed explanation to each. The printing depends on `HasFailure()`, so a passing test prints nothing there. The base `TearDown()` is still called afterwards, since it has to release the data module and delete the temporary folder.

The comparison of `JournalBytes()` with `before` has a different problem. It is a strong check, because it notices any change in the files, but on failure googletest prints the beginning of two long byte vectors. A difference further in is not shown at all. I keep the exact comparison and move it into `JournalUntouched()`, which returns an assertion result with both sizes, the offset of the first difference, and the journal's rows as text. If the new content is the old content with bytes appended, the offset is the old size, because the four-iterator form of `std::mismatch` stops safely at the shorter range.

For example, the fixture starts with slips 7 and 3. If a refused step wrongly deleted slip 3, the present output would be two lists of character codes. The new output says that the files changed and where, then lists the single remaining row, which begins with 7. The rows omit some fields, so they can look unchanged while the bytes differ. That is why the sizes and the offset stay in the message. If the journal were too damaged to open, reading the rows would probably throw, and googletest would still report that as a failure.

The byte check also comes only once, after three refusals: the wrong date, the missing folder and the group numbers. A failure there does not say which of them wrote to the journal. I run it after each refusal and name the step in the message. This demands nothing new of a correct program, since a refusal must leave the journal alone, and the final check already requires the same bytes.

Two silent cases remain. In the CSV test, the `RunForm` replacement recognises the two expected dialogs and ignores any other, so an additional form would go unnoticed, and a wrong one would appear only as a missing entry. Recording its window title makes the list comparison fail and name the form. For the screenshot, `save()` returns false when the folder in `JOURNAL_SCREENSHOTS` does not exist, and that result is dropped. I print the path and do not fail the test, because the picture is an optional aid and not part of what the form promises.

The output goes to `std::cout`, where googletest writes its own report, so the messages appear next to the failure they explain. The additions need `<algorithm>` and `<iostream>`. No further test is needed, because the helpers are exercised by the existing cases. It is still worth breaking an expected text locally once, to confirm that the output reads well.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/journal/csv/qt/slip_csv_dialogs.h"
 #include "app/journal/testing/journal_fixture.h"
@@ -32,6 +34,35 @@
     AddJournalLine(7, 1, 1);
     AddJournalLine(3, 1, 2);
   }
+  // A failed test also prints what the user would have been told: the text
+  // of a refusal is often the reason why a form stayed open.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "messages shown: " << FSink.Shown.size() << "\n";
+      for (const std::string& text : FSink.Shown) std::cout << "  " << text << "\n";
+      std::cout << std::flush;
+    }
+    TJournalFixture::TearDown();
+  }
+  // The last message; a placeholder when there was none, so that a missing
+  // message fails its check instead of reading from an empty list.
+  std::string LastShown() const {
+    if (FSink.Shown.empty()) return "(no message was shown)";
+    return FSink.Shown.back();
+  }
+  // Whether the journal's files still hold the bytes `before`; a failure
+  // tells where they first differ and which rows the journal has now.
+  ::testing::AssertionResult JournalUntouched(const std::vector<char>& before) {
+    const std::vector<char> now = JournalBytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the journal's files changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << (differs.first - before.begin())
+           << "; the rows now:";
+    for (const std::string& row : Journal()) result << "\n  " << row;
+    return result;
+  }
   static std::string FromQ(const QString& text) { return text.toStdString(); }
   static void Type(QLineEdit* edit, const char* text) {
     edit->clear();
@@ -44,7 +75,10 @@
     TWorkToolsWindow form(*FDM, FSink, {});
     form.show();
     if (const char* folder = std::getenv("JOURNAL_SCREENSHOTS")) {
-      form.grab().save(QString::fromStdString(std::string(folder) + "/work_tools.png"));
+      const std::string file = std::string(folder) + "/work_tools.png";
+      if (!form.grab().save(QString::fromStdString(file))) {
+        std::cout << "screenshot not written: " << file << std::endl;
+      }
     }
     EXPECT_TRUE(form.WholeNumbering()->isChecked());
     EXPECT_TRUE(form.MoveSource()->isVisibleTo(&form));
@@ -52,7 +86,7 @@
     Type(form.DeleteTo(), "3");
     form.DeleteButton()->click();
     EXPECT_EQ(form.result(), 0);
-    EXPECT_NE(FSink.Shown.back().find("数値"), std::string::npos);
+    EXPECT_NE(LastShown().find("数値"), std::string::npos) << "last message: " << LastShown();
     EXPECT_EQ(Journal().size(), 2u);
     form.RenumberButton()->click();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
@@ -122,16 +156,18 @@
   const std::vector<char> before = JournalBytes();
   Type(form.LoadFromDate(), "2025/13/01");
   form.LoadButton()->click();
-  EXPECT_EQ(FSink.Shown.back(), "期間指定の開始の日付が正しくありません。（例　2025/04/01）");
+  EXPECT_EQ(LastShown(), "期間指定の開始の日付が正しくありません。（例　2025/04/01）");
+  EXPECT_TRUE(JournalUntouched(before)) << "after the load with a wrong start date";
   Type(form.LoadFromDate(), "2025/04/01");
   Type(form.LoadFolder(), (FRoot + "nowhere").c_str());
   form.LoadButton()->click();
-  EXPECT_EQ(FSink.Shown.back(), load_text::NO_FOLDER);
+  EXPECT_EQ(LastShown(), load_text::NO_FOLDER);
+  EXPECT_TRUE(JournalUntouched(before)) << "after the load from a missing folder";
   Type(form.GroupFrom(), "x");
   Type(form.GroupTo(), "2");
   form.GroupButton()->click();
   EXPECT_EQ(form.result(), 0);
-  EXPECT_EQ(JournalBytes(), before);
+  EXPECT_TRUE(JournalUntouched(before)) << "after the group step with a wrong number";
 }
 
 // The CSV forms open from the tools: the range form from its section for
@@ -147,6 +183,8 @@
       opened.push_back("out:" + out->DepartmentName().text().toStdString());
     } else if (dynamic_cast<TCSV_denpyoDialog*>(&dialog)) {
       opened.push_back("slips");
+    } else {
+      opened.push_back("another form: " + FromQ(dialog.windowTitle()));
     }
     dialog.close();
   };
